The tests of the per-dispatch hook check how many records appear, but little of what the records contain, and they reach the game's entry point only through a dispatch. A trace record with swapped argument registers, a stack record with a stale previous value, or a snapshot restore that runs the entry actions would pass unnoticed here. Please cover the register fields of the function-entry trace, arming every target and disarming, consecutive large stack moves, and the entry state when it is restored, marked directly, checked directly or given a new address. Existing checks must stay.

The hook has two kinds of result: records in the trace rings, and the state that says whether the game has been entered. The present tests are good at counting records, but they say much less about what a record holds. For the entry state, the existing test takes a single route, which is a dispatch to the entry point. I want the tests to pin down the rest of what game_entry.h promises for both.

The function-entry trace shows the first gap. The test sets gpr[4] to 0xA0 and gpr[19] to 0x53, dispatches twice, and then checks target, a0 and s3 in record 1. FnTraceEntry also has a1, a2, a3, sp and ra, and nothing in this test looks at them. Whoever reads a trace after a crash relies on ra and sp at least as much as on a0.

Take a hook that copies gpr[6] into a1 and gpr[5] into a2. Under the present lines the test never sets those two registers and never reads those two fields, so the mistake passes. With gpr[5] at 0xA1 and gpr[6] at 0xA2, the same hook yields an a1 of 0xA2 where 0xA1 is expected, and the test fails. For this to work, every register needs its own value, so I give a1 to a3, sp and ra values that differ from each other and from a0 and s3.

I also want to read record 0 in that test. Both dispatches happen with the same registers, so only target tells the two records apart. Expecting 0x80010000 in record 0 and 0x80010100 in record 1 shows that the second dispatch does not overwrite the first. The idle-trace test benefits from the same idea. It dispatches 0x80010000 and then 0x80010004 with only the former armed, and it expects a count of 1. A trace that recorded the wrong one of the two would also give 1, so the target of the record has to be checked as well.

Arming has two documented requests besides adding an address: -1 arms every target and 0 clears the list. The -1 form deserves its own test, because it must record addresses that were never added. fntrace_add_target takes a u32, so I write the value as 0xFFFFFFFFu, which avoids an implicit conversion. After two dispatches I expect two records with the right targets, and after fntrace_disarm_all a third dispatch must leave the sequence at 2.

A second small test covers fntrace_disarm_all with an ordinary list. With two targets armed, the count goes from 2 to 0, and a dispatch to one of the former targets records nothing. Then I arm 0x80020000 again and dispatch both addresses. That rules out a disarm that leaves old targets behind or leaves the list unusable. I do not check what fntrace_armed_count gives after -1, because the header does not say whether that request occupies a slot in the list.

The stack-change test covers the first reference, a move that is too small, and one large move. It ends after that one record, so it cannot tell whether the recorded value becomes the next reference. If the reference stayed at 0x801FFF00, a move from 0x800E1000 back to 0x801FFF00 would look like no move at all and the count would remain 1. The distance is 0x11EF00 bytes, about as far as the move that is already recorded, so it should produce a second record with a previous_sp of 0x800E1000 and a new_sp of 0x801FFF00. I set gpr[31] before that dispatch too, so that ra is checked in this record.

For the game entry, the existing test marks the text page as changed and plants 0x77 in RAM, and the entry actions undo both. That is a good way to detect whether the actions ran, and the new cases need the same preparation, so I move it into a small helper named plant_entry_evidence. The checks stay in the tests themselves, because a failure then points at the step that went wrong and not at a shared function. I also add game_entry_action_count to the existing test: 0 before the entry, 1 after it, and still 1 after the later dispatch. The page mark alone shows that a second run did not clean the page, while the count states it directly.

Restoring a snapshot is the most important missing case. game_entry_set_reached is documented to restore the flag without running the entry actions. If it ran them, loading a state taken inside the game would clear memory that the state has just filled. The new test plants the evidence, sets the flag, and dispatches 0x80010000. It expects an action count of 0, the byte still at 0x77 and the page still marked. An implementation that ran the actions would give a count of 1 and a byte of 0.

The opposite restore matters as well, since a snapshot may come from before the game was entered. After game_entry_set_reached(false), the dispatcher's view should be 0 again, and the next dispatch of the entry point should run the actions once. I keep this in the same test, because the evidence planted at the start is still there and shows that the actions really happen this time.

game_entry_mark_reached is the direct route and must run the same actions, unless the game was already entered. I call it once with the evidence planted and expect it gone, then plant the evidence again and call it a second time. The count must remain 1 and the evidence must survive, both after that second call and after a dispatch of the entry point. game_entry_check gets a short test of its own. An address that is not the entry does nothing, the physical form 0x00010000 enters the game, and repeating the call does not run the actions again.

game_entry_set_pc stores the physical address and clears the entered flag. I start with 0x80020000, enter there, and then move the entry to 0xA0010000, so that game_entry_pc must read 0x10000 and the flag must be false. A dispatch to the old entry 0x80020000 must not enter the game. I choose the addresses in this order on purpose: the existing test already relies on 0x80020000 not entering the game when the entry is at 0x10000. The reverse order would assume that 0x80010000 is not a valid compiled entry of the image, which no check here establishes.

An entry address of 0 means none. The useful probe is a dispatch to 0x80000000, whose physical form is 0 and would match a stored 0 if the code compared without testing for none. I do not check the action count after the entry address has changed. The header speaks of runs since the last reset, so a second run there would probably count as 2, but the flag is the contract this case is about.

I considered a separate fixture for the entry cases, but the preparation is two statements, and InterpTest already provides the context and the reset. The fixture calls game_entry_reset before each test, which should put the rings, the targets and the action count back to power-on, so the absolute counts I expect are sound. No new include is needed, since everything used is declared in headers that the tests already reach. The existing checks all stay as they are.

@@ -16,7 +16,12 @@
     // The reset comes after the variable is set, so the trace starts empty and with the switch on.
     reset_machine();
     cpu.ctx.gpr[4] = 0xA0;
+    cpu.ctx.gpr[5] = 0xA1;
+    cpu.ctx.gpr[6] = 0xA2;
+    cpu.ctx.gpr[7] = 0xA3;
     cpu.ctx.gpr[19] = 0x53;
+    cpu.ctx.gpr[29] = 0x801FFF00u;
+    cpu.ctx.gpr[31] = 0x80012345u;
     dispatch_on_enter(&cpu.ctx, 0x80010000u);
     dispatch_on_enter(&cpu.ctx, 0x80010100u);
     EXPECT_EQ(fntrace_sequence(), 2u);
@@ -26,7 +31,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->target, 0x80010100u);
     EXPECT_EQ(e->a0, 0xA0u);
+    EXPECT_EQ(e->a1, 0xA1u);
+    EXPECT_EQ(e->a2, 0xA2u);
+    EXPECT_EQ(e->a3, 0xA3u);
     EXPECT_EQ(e->s3, 0x53u);
+    EXPECT_EQ(e->sp, 0x801FFF00u);
+    EXPECT_EQ(e->ra, 0x80012345u);
+    EXPECT_EQ(fntrace_record(0)->target, 0x80010000u) << "the first dispatch keeps its own record";
     unsetenv("PSX_FNTRACE_ALL");
 }
 
@@ -115,6 +126,7 @@
     // Targets match on the exact address, so one instruction further on is not recorded.
     dispatch_on_enter(&cpu.ctx, 0x80010004u);
     EXPECT_EQ(fntrace_sequence(), 1u);
+    EXPECT_EQ(fntrace_record(0)->target, 0x80010000u) << "the matching dispatch, not the one after it";
 }
 
 TEST_F(InterpTest, FnTraceTargets) {
@@ -130,6 +142,37 @@
     // Adding 0 is not a target but a request to empty the list.
     fntrace_add_target(0);
     EXPECT_EQ(fntrace_armed_count(), 0u);
+}
+
+TEST_F(InterpTest, FnTraceMinusOneArmsEveryTarget) {
+    // -1 is a request like 0, not an address: neither of the two targets below is ever added.
+    fntrace_add_target(0xFFFFFFFFu);
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    dispatch_on_enter(&cpu.ctx, 0x80020004u);
+    ASSERT_EQ(fntrace_sequence(), 2u);
+    EXPECT_EQ(fntrace_record(0)->target, 0x80010000u);
+    EXPECT_EQ(fntrace_record(1)->target, 0x80020004u);
+    fntrace_disarm_all();
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    EXPECT_EQ(fntrace_sequence(), 2u) << "disarming takes the request back";
+}
+
+TEST_F(InterpTest, FnTraceDisarmAllEmptiesTheList) {
+    fntrace_add_target(0x80010000u);
+    fntrace_add_target(0x80010100u);
+    EXPECT_EQ(fntrace_armed_count(), 2u);
+    fntrace_disarm_all();
+    EXPECT_EQ(fntrace_armed_count(), 0u);
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    EXPECT_EQ(fntrace_sequence(), 0u);
+    // The list can be filled again, and the targets from before do not come back with it.
+    fntrace_add_target(0x80020000u);
+    EXPECT_EQ(fntrace_armed_count(), 1u);
+    EXPECT_EQ(fntrace_armed_at(0), 0x80020000u);
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    dispatch_on_enter(&cpu.ctx, 0x80020000u);
+    ASSERT_EQ(fntrace_sequence(), 1u);
+    EXPECT_EQ(fntrace_record(0)->target, 0x80020000u);
 }
 
 TEST_F(InterpTest, FnTraceArmFromEnvironment) {
@@ -163,18 +206,33 @@
     EXPECT_EQ(stack_change_at(0).previous_sp, 0x801FFF00u);
     EXPECT_EQ(stack_change_at(0).new_sp, 0x800E1000u);
     EXPECT_EQ(stack_change_at(0).pc, 0x80010040u);
+    // A recorded move does become the reference, so the way back is a large move as well.
+    cpu.ctx.gpr[29] = 0x801FFF00u;
+    cpu.ctx.gpr[31] = 0x80012345u;
+    dispatch_on_enter(&cpu.ctx, 0x80010080u);
+    ASSERT_EQ(stack_change_count(), 2u);
+    EXPECT_EQ(stack_change_at(1).previous_sp, 0x800E1000u);
+    EXPECT_EQ(stack_change_at(1).new_sp, 0x801FFF00u);
+    EXPECT_EQ(stack_change_at(1).pc, 0x80010080u);
+    EXPECT_EQ(stack_change_at(1).ra, 0x80012345u);
+}
+
+// Marks the text page as changed and plants a byte in RAM. The entry actions undo both, so what is
+// left of them tells whether the actions ran.
+void plant_entry_evidence() {
+    mem_invalidate_code(0x10000, 0x1000);
+    mem_ram_base()[3] = 0x77;
 }
 
 TEST_F(InterpTest, GameEntryRunsItsActionsOnce) {
     game_entry_set_pc(0x80010000u);
-    // Marks the text page as changed and the next line plants a byte in RAM, so that both effects
-    // of reaching the entry point can be seen.
-    mem_invalidate_code(0x10000, 0x1000);
-    mem_ram_base()[3] = 0x77;
+    plant_entry_evidence();
     dispatch_on_enter(&cpu.ctx, 0x80020000u);
     EXPECT_FALSE(game_entry_reached());
+    EXPECT_EQ(game_entry_action_count(), 0u);
     dispatch_on_enter(&cpu.ctx, 0xA0010000u);
     EXPECT_TRUE(game_entry_reached()) << "any segment";
+    EXPECT_EQ(game_entry_action_count(), 1u);
     EXPECT_EQ(dispatch_game_entry_reached(), 1);
     EXPECT_EQ(mem_needs_interp(0x80010000u), 0) << "the text pages are clean again";
     EXPECT_EQ(mem_ram_base()[3], 0u);
@@ -183,6 +241,74 @@
     mem_invalidate_code(0x10000, 0x1000);
     dispatch_on_enter(&cpu.ctx, 0x80010000u);
     EXPECT_EQ(mem_needs_interp(0x80010000u), 1) << "later dispatches do nothing";
+    EXPECT_EQ(game_entry_action_count(), 1u);
+}
+
+TEST_F(InterpTest, GameEntryRestoredFlagDoesNotRunTheActions) {
+    game_entry_set_pc(0x80010000u);
+    plant_entry_evidence();
+    // A snapshot load sets the flag over memory that is already the game's, so nothing may be
+    // cleared, neither now nor at a later dispatch of the entry point.
+    game_entry_set_reached(true);
+    EXPECT_TRUE(game_entry_reached());
+    EXPECT_EQ(dispatch_game_entry_reached(), 1);
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    EXPECT_EQ(game_entry_action_count(), 0u);
+    EXPECT_EQ(mem_needs_interp(0x80010000u), 1);
+    EXPECT_EQ(mem_ram_base()[3], 0x77u);
+    // A snapshot from before the entry clears the flag, and the entry is then still to come.
+    game_entry_set_reached(false);
+    EXPECT_EQ(dispatch_game_entry_reached(), 0);
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    EXPECT_TRUE(game_entry_reached());
+    EXPECT_EQ(game_entry_action_count(), 1u);
+    EXPECT_EQ(mem_needs_interp(0x80010000u), 0);
+    EXPECT_EQ(mem_ram_base()[3], 0u);
+}
+
+TEST_F(InterpTest, GameEntryMarkedDirectlyRunsTheActionsOnce) {
+    game_entry_set_pc(0x80010000u);
+    plant_entry_evidence();
+    game_entry_mark_reached(&cpu.ctx);
+    EXPECT_TRUE(game_entry_reached());
+    EXPECT_EQ(game_entry_action_count(), 1u);
+    EXPECT_EQ(mem_needs_interp(0x80010000u), 0);
+    EXPECT_EQ(mem_ram_base()[3], 0u);
+    // Neither a second mark nor the dispatch of the entry point touches the new evidence.
+    plant_entry_evidence();
+    game_entry_mark_reached(&cpu.ctx);
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    EXPECT_EQ(game_entry_action_count(), 1u);
+    EXPECT_EQ(mem_needs_interp(0x80010000u), 1);
+    EXPECT_EQ(mem_ram_base()[3], 0x77u);
+}
+
+TEST_F(InterpTest, GameEntryCheckEntersOnlyAtTheEntryPoint) {
+    game_entry_set_pc(0x80010000u);
+    game_entry_check(&cpu.ctx, 0x80020000u);
+    EXPECT_FALSE(game_entry_reached());
+    game_entry_check(&cpu.ctx, 0x00010000u);
+    EXPECT_TRUE(game_entry_reached()) << "the physical form counts too";
+    game_entry_check(&cpu.ctx, 0x80010000u);
+    EXPECT_EQ(game_entry_action_count(), 1u);
+}
+
+TEST_F(InterpTest, GameEntryNewAddressClearsTheFlag) {
+    game_entry_set_pc(0x80020000u);
+    EXPECT_EQ(game_entry_pc(), 0x20000u);
+    dispatch_on_enter(&cpu.ctx, 0x80020000u);
+    EXPECT_TRUE(game_entry_reached());
+    game_entry_set_pc(0xA0010000u);
+    EXPECT_EQ(game_entry_pc(), 0x10000u) << "kept in physical form";
+    EXPECT_FALSE(game_entry_reached());
+    dispatch_on_enter(&cpu.ctx, 0x80020000u);
+    EXPECT_FALSE(game_entry_reached()) << "the old entry point no longer counts";
+    dispatch_on_enter(&cpu.ctx, 0x80010000u);
+    EXPECT_TRUE(game_entry_reached());
+    // 0 means no entry point, so an address whose physical form is 0 does not match it.
+    game_entry_set_pc(0);
+    dispatch_on_enter(&cpu.ctx, 0x80000000u);
+    EXPECT_FALSE(game_entry_reached());
 }
 
 }  // namespace
